Forms, frames and applets in an HTML page are all tagged with just the element's word, so a page with three forms yields three identical "form" tags even when each form has a NAME. Please show the NAME value in the tag, in the form "form: login", so that users can tell these elements apart and look them up. Elements without a usable name should keep the plain word.

In `level_step`, the cases for `KEY_APPLET`, `KEY_FORM` and `KEY_FRAME` call `emit` with the tag's record and a fixed string and ignore everything else the tag reader has collected. The value is already at hand: `html_tag_t` carries `has_name` and a `name` slot, which is cleared at each tag. For `<form name="login">` followed by `<form name="search">`, the present lines give two FORM tags, both called `form`, which differ only in their position. With the new lines the same input gives `form: login` and `form: search`, and a bare `<form>` still gives `form`.

I considered keeping the plain tag and adding a separate label for the name. That would put two entries on the same line for one element, and the form entries themselves would still look alike. Putting the name into the element's own tag solves the problem directly, with the same number of tags and the same types. The cost is that an exact lookup of `form` no longer finds a named form. That is the requested difference, and because the word stays in front, a prefix search still finds it. The three cases need identical treatment, so one helper, `do_element`, takes the type and the word, and the switch stays a plain table of cases.

The attribute value comes from a document, so I do not copy it as it stands. A quoted value may contain a tab or a line break, and I have not checked whether the tag reader normalises those. A line break inside a tag name would probably spoil a line-based tag file. The helper therefore turns each blank into a space, skips leading blanks and trims trailing ones. For example, a frame whose name is `main`, a line break and `menu` becomes `frame: main menu`. A value that is empty or consists of blanks alone leaves no text, and the element then falls back to its word, so `<frame name="">` stays `frame` and does not become `frame: `.

Long values are cut at `kTextMax` characters, because `mk_text_t` drops whatever exceeds its limit. Trimming happens after the cut, so a value cut just after a space does not end in one. The output buffer has room for a full `mk_text_t` plus the short word and separator. `mk_set_name`, which `emit` probably uses to store the name, keeps at most 255 characters in any case.

The script case stays as it is: it also emits `TT_FRAME`, but with the word `script`, and naming scripts is not part of this request. A test should pin down a named and an unnamed instance of each of the three elements, two differently named forms on one page, an empty and an all-blank name, a name with a line break inside, and a name longer than the limit. It should also check that the type, line and parent of these tags are what they are today.

@@ -176,6 +176,31 @@
     emit(TT_FUNCTION, t.rec, name, parent);
 }
 
+// Emits a form, frame or applet.  Its NAME value follows the word, as in
+// "form: login", so that the elements of a page can be told apart; blanks
+// in the value become spaces, and a value of blanks alone counts as none.
+void do_element(const html_tag_t &t, int type, const char *word, int parent)
+{
+    mk_text_t x;
+    x.reset(kTextMax);
+    if (t.has_name) {
+        for (const char *s = t.name.buf; *s; s++) {
+            bool blank = mk_blank(*s);
+            if (blank && x.len == 0)
+                continue;
+            x.add(blank ? ' ' : *s);
+        }
+        x.trim_end();
+    }
+    if (x.len == 0) {
+        emit(type, t.rec, word, parent);
+        return;
+    }
+    char name[mk_text_t::kMax + 16];
+    snprintf(name, sizeof name, "%s: %s", word, x.buf);
+    emit(type, t.rec, name, parent);
+}
+
 // One level step; returns false at the end of input, true when a closing
 // tag ended a nested level.
 bool level_step(int parent, int depth)
@@ -199,9 +224,9 @@
         }
         switch (t.code) {
         case KEY_A: do_anchor(t, parent); break;
-        case KEY_APPLET: emit(TT_APPLET, t.rec, "applet", parent); break;
-        case KEY_FORM: emit(TT_FORM, t.rec, "form", parent); break;
-        case KEY_FRAME: emit(TT_FRAME, t.rec, "frame", parent); break;
+        case KEY_APPLET: do_element(t, TT_APPLET, "applet", parent); break;
+        case KEY_FORM: do_element(t, TT_FORM, "form", parent); break;
+        case KEY_FRAME: do_element(t, TT_FRAME, "frame", parent); break;
         case KEY_SCRIPT: emit(TT_FRAME, t.rec, "script", parent); break;
         case KEY_FUNCTION: do_mvfunction(t, parent); break;
         case KEY_LIST:
